The parity scenarios discard what the module answers when a parameter is set or read. A refused setting leaves a stream running without it. In the sweeps, a refused value can look exactly like one the module limited, and a refused read looks like a value of 0. A refused Initialize before a sweep also goes unnoticed.

Record these answers for the streams that have settings and for the sweeps, after all present records, which must keep their names, order and contents. A refused Initialize should end the run with an error. Result files to be compared must then both be produced anew.

IZVKTechWrapper declares SetParameter, GetParameter and Initialize as returning bool, so the module can say no to each of them. Run respects that for Initialize and throws when it is refused. Apply calls SetParameter in a loop and drops the result, and ReadBacks drops the results of Initialize, SetParameter and GetParameter. These answers are part of the behaviour that a parity run exists to compare, and at present they never reach the records.

In a stream the consequence is a scenario that quietly tests less than it claims. If the module refuses a setting, Run still processes every buffer and returns an output that looks normal. If two builds refuse the same setting, their outputs can agree perfectly although the setting was never in force. If only one build refuses it, the difference appears at most as deviating samples, with no hint that a parameter call was the cause.

In the sweeps the ambiguity is sharper, because one instance serves the whole range and each value is set on top of the one before it. When a value is refused, the earlier one probably stays in place, and GetParameter then returns that. An ascending sweep that passes an upper limit therefore reads the limit again and again, whether the module accepts and limits the value or refuses it.

A concrete case is the sweep of id 1, which runs from -800 to 10 and gives 811 values. Suppose that one build limits the parameter to 0 and accepts the call, while another refuses anything above 0 and keeps the previous value. For the set value 10 both builds read back 0, so today entry 810 is 0 in both files and the records agree. With the answers recorded, the pair for that value is 1 and 1 in the first build, but -1000 and 1 in the second, so the disagreement becomes visible.

A refused read has a similar problem. ReadBacks sets readBack to 0 before each pass, which rightly prevents an earlier result from being carried forward. If GetParameter then returns false without writing anything, 0 is recorded, although 0 is also a legitimate read-back. The initial value should stay as it is, but the answer has to be recorded beside it so that the two cases can be told apart.

The obvious alternative is to throw on every refusal, as Run does for Initialize. That is wrong for the sweeps, because their ranges probably extend beyond the valid limits on purpose, and a refusal there is a result to be compared and no failure of the harness. For the stream settings I don't know that the module accepts every one of them today, so throwing could stop a run that now completes. Recording the answer loses nothing and stops nothing.

Initialize in ReadBacks is a different matter. A sweep on an instance that refused to initialise means very little, and Run already treats the same refusal as an error. I make ReadBacks throw a std::runtime_error whose text has the same form, with the read-back name of the id in place of the stream name. For id 1 the message is "read-back id 1: Initialize refused". The arguments are 48000 Hz and two channels, a combination that the streams probably use already, so a working module should not run into this.

I also considered writing a special value into the existing read-back records whenever a call is refused. That would change the contents of records which are meaningful now, and it would hide the number that the module really returned. Separate records keep both facts: the read-back as it is today, and the answer to each call.

Placement matters because the comparison pairs two files by position. If I put an answers record directly after its stream or its sweep, every later record would shift. RunScenarios therefore collects the answers in a vector of their own and appends them after the last sweep. The inputs, the outputs and the read-backs keep their names, their order and their values, and the new records form a tail.

The tail still makes the list longer. The parity program takes whatever vector RunScenarios returns, so it needs no change, but a file written before this change has fewer records than one written after it. Both files of a comparison therefore have to come from the same version of the scenarios. The layout of a single record stays the same, since MakeRecord already has an overload for std::int32_t values.

The names need some care too. The header says that parameter read-back records begin with kReadBackPrefix and that all other records hold generated inputs and processed streams. Answers to parameter calls belong with the first group, so their names start with the prefix, followed by "answers " and then the stream name or the id. This gives "read-back answers id 1" beside the existing "read-back id 1", and the two cannot collide.

That choice has a consequence for the encoding. The comment above ReadBacks says that the decibel values go through pow and log10f, so the comparison probably allows a small rounding difference in records with this prefix. How large it is still has to be checked there. With plain 1 and 0, an allowance of one unit would let a refusal pass as an acceptance. I therefore use 1 for accepted and -1000 for refused, which are far enough apart for any sensible rounding allowance.

The order inside an answers record has to be predictable. For a stream it is one entry per setting in the order of the calls, first those made before the first buffer and then those made half way. A stream with two early settings and one later setting, where the module refuses the second, gives 1, -1000, 1, whereas today it gives only the output. For a sweep each value contributes two entries, first for setting and then for reading, so the 811 values of id 1 produce 1622 entries. A stream with no settings makes no such calls, and I give it no record, because an empty one would say nothing.

A test should pin down three things. With a module that refuses one known id, the entry for that call must be -1000, and the stream must still be processed to its end. With a module that refuses values above a limit, the read-back record must match that of a limiting module while the answers record differs. Finally, the records up to the last read-back must have the same names and bytes as before, and a module that refuses Initialize must end the run with an exception.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed list of generated streams, feeds each through a fresh module instance in buffers
  * of chosen sizes, and records the primary input and the output. After the streams it sweeps some
- * parameters and records what each set value reads back as. Settings take effect in two groups,
- * one before the first buffer and one about half way. The order of the records matters, because
- * the comparison pairs two files by position.
+ * parameters and records what each set value reads back as. Last come the module's answers to the
+ * calls that set and read parameters, so that a refused call shows up in the comparison. Settings
+ * take effect in two groups, one before the first buffer and one about half way. The order of the
+ * records matters, because the comparison pairs two files by position.
  */
 #include "tests/parity/scenarios.h"
 
@@ -48,16 +49,45 @@
   return Instance(instance, module.destroy);
 }
 
-void Apply(IZVKTechWrapper& instance, const std::vector<Setting>& settings) {
-  for (const Setting& setting : settings) instance.SetParameter(setting.id, setting.value);
-}
-
-std::vector<float> Run(const ModuleExports& module, const Stream& stream) {
+// What an answers record holds for one call. The two are far apart, so that an allowance for
+// rounding in read-back values cannot let a refusal pass for an acceptance.
+constexpr std::int32_t kAccepted = 1;
+constexpr std::int32_t kRefused = -1000;
+
+std::int32_t Answer(bool accepted) { return accepted ? kAccepted : kRefused; }
+
+// Answers belong to the parameter calls and not to the streams, so their names carry the
+// read-back prefix too.
+Record AnswersRecord(const std::string& subject, const std::vector<std::int32_t>& answers) {
+  return MakeRecord(kReadBackPrefix + std::string("answers ") + subject, answers);
+}
+
+struct StreamResult {
+  std::vector<float> output;
+  std::vector<std::int32_t> answers;  // one per setting, in the order of the calls
+};
+
+struct SweepResult {
+  Record readBacks;  // one entry per set value
+  Record answers;    // two entries per set value: to setting it, then to reading it
+};
+
+// A refused setting does not stop the run. It is a result like any other, and the answer to each
+// call is added to answers.
+void Apply(IZVKTechWrapper& instance, const std::vector<Setting>& settings,
+           std::vector<std::int32_t>& answers) {
+  for (const Setting& setting : settings) {
+    answers.push_back(Answer(instance.SetParameter(setting.id, setting.value)));
+  }
+}
+
+StreamResult Run(const ModuleExports& module, const Stream& stream) {
   Instance instance = Create(module);
   if (!instance->Initialize(stream.rate, stream.channels, 1, true)) {
     throw std::runtime_error(stream.name + ": Initialize refused");
   }
-  Apply(*instance, stream.settings);
+  StreamResult result;
+  Apply(*instance, stream.settings, result.answers);
   const std::uint32_t frames = static_cast<std::uint32_t>(stream.primary.size());
   const std::uint32_t ch = stream.channels;
   std::vector<float> output(static_cast<std::size_t>(frames) * ch);
@@ -68,7 +98,7 @@
     // The change waits for the first buffer that starts at or after the middle. With 144000 frames
     // in buffers of 480 that is call 150, at frame 72000.
     if (!later && done >= frames / 2) {
-      Apply(*instance, stream.laterSettings);
+      Apply(*instance, stream.laterSettings, result.answers);
       later = true;
     }
     // The last buffer is cut to what is left: 66150 frames in buffers of 256 end with one of 102.
@@ -92,7 +122,8 @@
     }
     done += n;
   }
-  return output;
+  result.output = std::move(output);
+  return result;
 }
 
 // Talk on the primary, a differently timed and louder talker on the
@@ -156,35 +187,52 @@
 
 // Every set value of one id and its read-back, the decibel ones through
 // the run-time's pow and log10f.
-Record ReadBacks(const ModuleExports& module, std::uint32_t id, std::int32_t from,
-                 std::int32_t to) {
+SweepResult ReadBacks(const ModuleExports& module, std::uint32_t id, std::int32_t from,
+                      std::int32_t to) {
+  const std::string subject = "id " + std::to_string(id);
   // One instance serves the whole range, so each value is set on top of the one before it.
   Instance instance = Create(module);
-  instance->Initialize(48000, 2, 1, true);
+  if (!instance->Initialize(48000, 2, 1, true)) {
+    throw std::runtime_error(kReadBackPrefix + subject + ": Initialize refused");
+  }
   std::vector<std::int32_t> values;
+  std::vector<std::int32_t> answers;
   for (std::int32_t value = from; value <= to; ++value) {
     // Starts from 0 on each pass, so that an earlier read-back cannot be carried into the next
     // entry.
     std::int32_t readBack = 0;
-    instance->SetParameter(id, value);
-    instance->GetParameter(id, &readBack);
+    // After a refused set the value before it may read back, and after a refused read the 0 may
+    // remain. Only the answers tell such entries from a limited value or a real 0.
+    answers.push_back(Answer(instance->SetParameter(id, value)));
+    answers.push_back(Answer(instance->GetParameter(id, &readBack)));
     values.push_back(readBack);
   }
-  return MakeRecord(kReadBackPrefix + std::string("id ") + std::to_string(id), values);
+  return {MakeRecord(kReadBackPrefix + subject, values), AnswersRecord(subject, answers)};
 }
 
 }  // namespace
 
 std::vector<Record> RunScenarios(const ModuleExports& module) {
   std::vector<Record> records;
+  // Collected apart and appended last, so that the other records keep their positions.
+  std::vector<Record> answers;
   for (const Stream& stream : Streams()) {
     records.push_back(MakeRecord("input-" + stream.name, stream.primary));
-    records.push_back(MakeRecord(stream.name, Run(module, stream)));
-  }
-  records.push_back(ReadBacks(module, 1, -800, 10));
-  records.push_back(ReadBacks(module, 3, -200, 0));
-  records.push_back(ReadBacks(module, 11, -200, 200));
-  records.push_back(ReadBacks(module, 8, -5, 105));
-  records.push_back(ReadBacks(module, 14, -5, 105));
+    const StreamResult result = Run(module, stream);
+    records.push_back(MakeRecord(stream.name, result.output));
+    // A stream without settings has no answers to record.
+    if (!result.answers.empty()) answers.push_back(AnswersRecord(stream.name, result.answers));
+  }
+  const auto sweep = [&](std::uint32_t id, std::int32_t from, std::int32_t to) {
+    SweepResult result = ReadBacks(module, id, from, to);
+    records.push_back(std::move(result.readBacks));
+    answers.push_back(std::move(result.answers));
+  };
+  sweep(1, -800, 10);
+  sweep(3, -200, 0);
+  sweep(11, -200, 200);
+  sweep(8, -5, 105);
+  sweep(14, -5, 105);
+  records.insert(records.end(), answers.begin(), answers.end());
   return records;
 }
